While the rich edit control has the focus, Insert and Delete are offered to the hosting form first, so a form shortcut on either key can take it away from someone editing text. The arrow and paging keys already go straight to the edit.

Insert and Delete key presses and releases, with or without Shift or Ctrl, should reach a writable edit ahead of the form. A read-only edit should claim only Insert with a modifier, so that copying with Ctrl+Insert works; the form keeps the other presses. Typing "-" or "." must be routed as it is today.

DecideAccel decides whether a key message goes to the edit before the hosting form sees it. After the Tab case, it returns kSendToEdit for kEnter and for every code from kPageUp (33) through kDown (40), and falls through to kNotHandled for everything else. Insert is 45 and Delete is 46, so both fall just past that range. kNotHandled means the form gets the key first and the edit only afterwards, so a form with a shortcut on Delete probably acts on it while the user is trying to delete a character.

The obvious shortcut is to raise the upper bound of the range from kDown to 46. I don't want that, for two reasons. It would also claim codes 41 to 44, which are not part of this need, and the range test ignores both the message type and the read-only state. Both of those matter for Insert and Delete, so the two keys need a condition of their own.

The message type matters because DecideAccel also accepts kChar. In a character message the key field holds a character code, and 45 and 46 are then "-" and ".". Claiming them there would route ordinary punctuation past the form. The existing range already has this property: in a character message, 33 to 40 are the characters "!" to "(", and they go to the edit. I leave that behaviour alone, but I want the comment on that branch to say so, because the next branch deliberately behaves differently.

To express the distinction I add a small helper, IsKeystroke, that is true for kKeyDown and kKeyUp. The message filter at the top of DecideAccel can use it too: the filter accepts a keystroke or a kChar message, which is the same set of three messages it accepts now. The new branch then requires IsKeystroke, so a character message with 45 or 46 continues to the final kNotHandled.

The read-only state matters because Delete has no purpose in an edit whose text cannot change. Plain Delete removes the selection or the next character, Ctrl+Delete removes through the end of a word, and Shift+Delete cuts. When readOnly is set, the form should keep the key, since a form showing read-only text may well use Delete for something else, such as removing a record. So the rule for Delete is simply that the edit is writable.

Insert is less simple. By itself it toggles overtyping and with Shift it pastes, and both only make sense in a writable edit. With Ctrl it copies, and copying from read-only text is a normal thing to do. AccelInput has a single shiftOrCtrlActive flag, so the function cannot tell Ctrl+Insert from Shift+Insert. I accept either modifier in the read-only case: the extra Shift+Insert reaches an edit that should refuse to paste, whereas excluding both would lose the copy. Separate flags would be more exact, but they would change a struct that callers fill in, which is too much for this gain.

Take a writable edit with an edit window, message kKeyDown and key 46. Today 46 is neither kTab nor kEnter, and although it is at least 33 it is not at most 40, so the result is kNotHandled. With the new branch, IsKeystroke is true and the Delete case returns true because readOnly is false, so the result is kSendToEdit. With the same key and kChar, meaning a typed ".", the result is kNotHandled both before and after.

For a read-only edit, take kKeyDown with key 45 and shiftOrCtrlActive set. Today the result is kNotHandled; afterwards it is kSendToEdit. Clear the modifier flag and the result stays kNotHandled, as it does for key 46 whatever the flag says. One small consequence follows: if the user releases Ctrl before Insert in a read-only edit, the press goes to the edit and the release goes to the form. A lone key release should be harmless there, and remembering the press would need state that this function does not have.

The change a host will notice is that form shortcuts on Insert or Delete stop firing while a writable rich edit has the focus, which is the purpose. No new AccelAction value is needed: the control already switches on the result of DecideAccel, and kSendToEdit is what the arrow keys return today. The hasEditWindow check still comes first, so without an edit window both keys remain unhandled.

Tests should pin both keys with kKeyDown and kKeyUp in a writable edit, with the modifier flag set and clear. For a read-only edit they should cover Insert with and without the flag, and Delete in both cases. Codes 45 and 46 in a kChar message should stay kNotHandled, and so should codes 41 and 44 in a key-down message, which guards against someone later widening the range instead. I still have to check that no existing test expects kNotHandled for 45 or 46 as keystrokes.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kEnter = 13;
 constexpr std::uint32_t kPageUp = 33;
 constexpr std::uint32_t kDown = 40;
+constexpr std::uint32_t kInsert = 45;
+constexpr std::uint32_t kDelete = 46;
 
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
@@ -32,19 +34,47 @@
     return RoundHalfEven(value);
 }
 
+// Separates the messages that carry a key code from WM_CHAR, which carries a character.
+bool IsKeystroke(std::uint32_t message) {
+    return message == kKeyDown || message == kKeyUp;
+}
+
+// Whether the edit has a use for Insert or Delete in its present state. False for any other key.
+bool EditUsesInsertOrDelete(const AccelInput& in) {
+    switch (in.key) {
+        case kInsert:
+            // Alone it toggles overtyping and with Shift it pastes, which takes a writable edit.
+            // With Ctrl it copies, which works in a read-only edit too. The input does not tell
+            // Shift from Ctrl, so a read-only edit is also offered Shift+Insert.
+            return !in.readOnly || in.shiftOrCtrlActive;
+        case kDelete:
+            // Alone, with Ctrl and with Shift it removes text, so a read-only edit has no use
+            // for it and the form keeps the key.
+            return !in.readOnly;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Picks the keys that the edit gets ahead of the hosting form. Tab, Insert and Delete are claimed
+// only while the edit has a use for them, so that the form's own shortcuts work otherwise.
 AccelAction DecideAccel(const AccelInput& in) {
     if (!in.hasEditWindow) return AccelAction::kNotHandled;
-    if (in.message != kKeyDown && in.message != kKeyUp && in.message != kChar) return AccelAction::kNotHandled;
+    if (!IsKeystroke(in.message) && in.message != kChar) return AccelAction::kNotHandled;
     if (in.key == kTab) {
         if (in.readOnly || !in.trapTab || in.shiftOrCtrlActive) return AccelAction::kNotHandled;
         // Only the key down types the tab, and its key up and char messages are swallowed, so one
         // press reaches the edit as one tab character.
         return in.message == kKeyDown ? AccelAction::kTypeTab : AccelAction::kSwallow;
     }
-    // Every key code from kPageUp through kDown inclusive goes straight to the edit.
+    // Every key code from kPageUp through kDown inclusive goes straight to the edit. In a WM_CHAR
+    // message these codes are the characters '!' to '(', which go to the edit as well.
     if (in.key == kEnter || (in.key >= kPageUp && in.key <= kDown)) return AccelAction::kSendToEdit;
+    // The codes of Insert and Delete are '-' and '.' in a WM_CHAR message, and those characters
+    // are left to the form first, like other typed text.
+    if (IsKeystroke(in.message) && EditUsesInsertOrDelete(in)) return AccelAction::kSendToEdit;
     return AccelAction::kNotHandled;
 }
 
